The scene loader reads an object's "active" value and a component's "enabled" value with the same sequence of statements written out twice. That sequence should exist once, so the two cannot drift apart. Scenes must load as before, with the same error messages.

An object's "active" and a component's "enabled" go through identical steps today. Each block assigns `where`, declares `bool on = true`, passes it to `FieldCodec<bool>::read`, and hands the result to a setter. Only the label and the setter differ. The order matters, because `where` names the field being read for messages, so it has to be assigned before the read. At present both copies have to keep that order on their own.

I want one private method, `readFlag`, that takes the JSON value and the label, assigns `where`, reads the value and returns it. Each caller keeps its own `find` test and its own setter. I prefer this to a helper that also looks up the key and calls the setter: it would need the setter as an argument, and the rule that an absent key leaves the setter uncalled would no longer show at the call. The tag just above "active" is also read through `FieldCodec`, but it is a string that is moved into `setTag`, so I leave it out and keep the helper to booleans.

Take an object with "active": false. The present block sets `where` to `what + " active"`, reads false into `on` and calls `setActive(false)`. With `readFlag`, the label, the value and the call are the same. For a component whose `typeName` is `Camera` and whose "enabled" is 3, `where` becomes `Camera.enabled` in both forms before the read. The reader probably rejects the number by throwing, and then `setEnabled` is not reached in either form, because the argument is evaluated before the call.

The initial `true` moves into the helper unchanged, so the reader receives the same starting value. `where` also still holds the label after the read. Tests should pin down false for both keys, the absence of each key, and a non-boolean value for each with its full message, since the label is the part most easily broken here.

@@ -343,12 +343,7 @@
             FieldCodec<std::string>::read(*t, tag, *this);
             obj.setTag(std::move(tag));
         }
-        if (auto a = o.find("active"); a != o.end()) {
-            where = what + " active";
-            bool on = true;
-            FieldCodec<bool>::read(*a, on, *this);
-            obj.setActive(on);
-        }
+        if (auto a = o.find("active"); a != o.end()) obj.setActive(readFlag(*a, what + " active"));
         if (auto t = o.find("transform"); t != o.end()) readTransform(*t, obj, what);
         // A null parent means the same as none. The step is deferred because the named object may
         // come later in the scene; it captures the iterator `p`, which is valid as long as the
@@ -408,6 +403,14 @@
         }
     }
 
+    // Sets `where` before the read, so that a bad value is reported under `at`.
+    bool readFlag(const json& value, std::string at) {
+        where = std::move(at);
+        bool on = true;
+        FieldCodec<bool>::read(value, on, *this);
+        return on;
+    }
+
     void createComponent(const json& c, GameObject& obj, const std::string& what) {
         where = what;
         expect(c.is_object(), c, "a component: {\"type\": ...}");
@@ -426,12 +429,7 @@
                 failKey(docOf(c), c, it.key(), typeName + " has no field " + inQuotes(it.key()));
         }
         Component& comp = obj.attach(type->create());
-        if (auto e = c.find("enabled"); e != c.end()) {
-            where = typeName + ".enabled";
-            bool on = true;
-            FieldCodec<bool>::read(*e, on, *this);
-            comp.setEnabled(on);
-        }
+        if (auto e = c.find("enabled"); e != c.end()) comp.setEnabled(readFlag(*e, typeName + ".enabled"));
         // In the order the type declares its fields, whatever the order in the file.
         for (const FieldInfo& f : type->fields) {
             auto v = c.find(f.name);
